Rework how a requested scene load is carried out. Today a load looks its scene up by name when it is requested and again when it runs, and the refusal for an unregistered scene is written out at both points. The later refusal would leave a caller holding an operation that never completes, although nothing here can make it happen. One function also handles the queue, the lookup and the scene replacement. A load should be accepted or refused once, at the request. Results, messages, load order and the effect of registering a name again must stay as they are.

The load path answers the same question twice. `LoadSceneAsync` calls `HasScene`, which searches `scenes`, and it logs an error and returns null when the name is missing. `ProcessPendingLoad` later takes the operation off the queue, searches `scenes` again by `sceneName_`, and has its own copy of the same error sentence for a miss.

The second refusal cannot fire as the code stands. A name enters `pending` only after the first check has passed. `RegisterScene` only inserts or assigns, and the one place that erases entries is `Reset`, which empties `scenes` and `pending` together. So whenever a load is still queued, its scene is still registered. The branch is worse than merely unused, because it returns before `done_` is set. It suggests that an accepted load can end with an operation that reports not done forever, and a maintainer has to read three other functions to rule that out.

I want the answer found at the request to travel with the request. Each queue entry becomes a `PendingLoad`, which holds the shared `AsyncOperation` and a pointer to the registered builder. `std::map` makes this safe: its elements do not move when others are inserted, and assigning to an existing key keeps the same element. The pointer is therefore valid for as long as the entry is queued, given that `Reset` clears both containers. I put that rule in a comment on the struct and a reminder in `Reset`, because the design depends on it.

The obvious alternative is to copy the builder into the queue entry at the request. That would change behaviour. Suppose "Start" is registered with builder A, a load is queued, and "Start" is then registered with builder B. At present the second search finds the assigned value, so B runs. With a copy taken at the request, A would run. With a pointer to the map's value, the assignment in `RegisterScene` is seen through the pointer, and B still runs. Another option is to keep both searches and share only the error text, but that would leave the unreachable refusal in place.

One copy has to stay. A builder may register scenes, and it may register its own name, which would assign over the `std::function` that is executing. The present code copies `it->second` into a local before the teardown for this reason. In the new code `ReplaceScene` takes its builder by value, so `*load.builder` is copied at the call, before any teardown or build step runs. After that the pointer is not used again, so even a `Reset` made from inside a callback could not leave it dangling in use. The name is passed by reference to the operation's own string, which `load` keeps alive throughout the call.

Moving the replacement into `ReplaceScene` follows from this. Once the lookup is gone, `ProcessPendingLoad` has two concerns left: taking an entry off the queue and marking it done. The sequence inside `ReplaceScene` is unchanged: tear down everything except survivors, set `active`, begin the build, run the builder under `Guard`, end the build. `active` is still assigned before the build, so a builder that asks for `ActiveSceneName` gets the new name. `done_` is still set after `EndBuild`. It has to be set in the member function, because `AsyncOperation` keeps it private and `SceneManager` is its friend.

Two different kinds of empty must not be confused. `FindBuilder` returns a null pointer when the name is not registered. A scene registered with an empty `SceneBuilder` gives a non-null pointer to an empty function, so its load is accepted, and the `if (builder)` test then skips the call. That is what happens today: `HasScene` is true for such a scene, and the load yields an empty scene that completes normally.

Take two requests as examples. With "Start" registered, `LoadSceneAsync("Start")` returns an operation under both the present and the new lines, and the next `ProcessPendingLoad` with a `Runtime` makes "Start" active and `isDone()` true. The present lines search the map twice for this, and the new ones once. With "Strat", which is not registered, both versions log "Scene 'Strat' cannot be loaded: no scene of that name is registered.", return null and queue nothing.

For callers nothing changes. Both frontends request "Start" at startup, and the loading code keeps the operation it gets for the main scene. An accepted operation still completes when its load runs. The queue order also holds: the entry is popped before the builder runs, so a load requested by a builder goes to the back. Without a `Runtime` the early return leaves the queue untouched.

The most useful test registers a name, queues a load, registers the name again with a second builder and ticks once. It should find that only the second builder ran and that the operation is done. Another should have a builder register its own name again while it runs and then finish its work using its captures, which pins down the copy. A third should load a scene that has an empty builder and expect a completed operation. All three describe behaviour the present code already has, so they can be written first and must hold before and after.

@@ -1,7 +1,8 @@
 /*
- * Keeps scene builders by name and a queue of requested loads. LoadSceneAsync only queues;
- * ProcessPendingLoad takes one entry, tears down the roots that are not kept, and runs the builder
- * between BeginBuild and EndBuild, so its objects wake together. Caller and queue share the
+ * Keeps scene builders by name and a queue of requested loads. LoadSceneAsync finds the builder and
+ * queues the load, or refuses it; a queued load is not refused later. ProcessPendingLoad takes one
+ * entry, tears down the roots that are not kept, and runs the builder between BeginBuild and
+ * EndBuild, so its objects wake together. Caller and queue share the
  * AsyncOperation, which is how done_ reaches the caller.
  */
 #include "engine/SceneManager.h"
@@ -17,11 +18,24 @@
 namespace echogrid::engine {
 namespace {
 
+// A requested load with the registered builder of its scene. Map entries do not move, and only
+// Reset removes them, together with the queue, so the pointer holds while the load is queued.
+struct PendingLoad {
+    std::shared_ptr<AsyncOperation> operation;
+    const SceneManager::SceneBuilder* builder;
+};
+
 struct SceneState {
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, SceneManager::SceneBuilder, std::less<>> scenes;
-    std::deque<std::shared_ptr<AsyncOperation>> pending;
+    std::deque<PendingLoad> pending;
     std::string active;
+
+    // Null when no scene of that name is registered; a registered builder may itself be empty.
+    const SceneManager::SceneBuilder* FindBuilder(std::string_view name) const {
+        auto it = scenes.find(name);
+        return it != scenes.end() ? &it->second : nullptr;
+    }
 };
 
 SceneState& State() {
@@ -29,26 +43,38 @@
     return state;
 }
 
+// Puts the named scene in the place of the current one. The builder is taken by value: it may
+// register scenes, its own name among them.
+void ReplaceScene(const std::string& name, SceneManager::SceneBuilder builder) {
+    detail::Lifecycle::TeardownAll(true);
+    // Set before the build, so the builder and each Awake already see the new name.
+    State().active = name;
+    detail::Lifecycle::BeginBuild();
+    if (builder) detail::Lifecycle::Guard(nullptr, "the builder of scene '" + name + "'", builder);
+    detail::Lifecycle::EndBuild();
+}
+
 }  // namespace
 
 void SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
+    // Assigns in place when the name is known, so a load already queued runs the new builder.
     State().scenes[std::move(name)] = std::move(builder);
 }
 
 bool SceneManager::HasScene(std::string_view name) {
-    const auto& scenes = State().scenes;
-    return scenes.find(name) != scenes.end();
+    return State().FindBuilder(name) != nullptr;
 }
 
 std::shared_ptr<const AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    if (!HasScene(name)) {
+    const SceneBuilder* builder = State().FindBuilder(name);
+    if (builder == nullptr) {
         Log::Error("Scene '" + std::string(name) + "' cannot be loaded: no scene of that name is registered.");
         return nullptr;
     }
     // The constructor is private and open to this class as a friend, so make_shared could not call
     // it.
     std::shared_ptr<AsyncOperation> operation(new AsyncOperation(std::string(name)));
-    State().pending.push_back(operation);
+    State().pending.push_back({operation, builder});
     return operation;
 }
 
@@ -64,27 +90,17 @@
     SceneState& s = State();
     if (s.pending.empty() || detail::Lifecycle::State() == nullptr) return;
     // Removed before the builder runs, so a load it requests joins the back of the queue.
-    std::shared_ptr<AsyncOperation> operation = std::move(s.pending.front());
+    PendingLoad load = std::move(s.pending.front());
     s.pending.pop_front();
-    auto it = s.scenes.find(operation->sceneName_);
-    if (it == s.scenes.end()) {
-        Log::Error("Scene '" + operation->sceneName_ + "' cannot be loaded: no scene of that name is registered.");
-        return;
-    }
-    SceneBuilder builder = it->second;  // a builder may register scenes
-    detail::Lifecycle::TeardownAll(true);
-    // Set before the build, so the builder and each Awake already see the new name.
-    s.active = operation->sceneName_;
-    detail::Lifecycle::BeginBuild();
-    if (builder) detail::Lifecycle::Guard(nullptr, "the builder of scene '" + s.active + "'", builder);
-    detail::Lifecycle::EndBuild();
-    operation->done_ = true;
+    ReplaceScene(load.operation->sceneName_, *load.builder);
+    load.operation->done_ = true;
 }
 
 void SceneManager::Reset() {
     SceneState& s = State();
+    // Always both: a queued load points into scenes.
+    s.pending.clear();
     s.scenes.clear();
-    s.pending.clear();
     s.active.clear();
 }
 
